The crowd tests build their crowds through one fixture, and `MakeCrowd` gives each one half-metre cells and leaves the flow at the world's origin. There, world and flow coordinates coincide, and a cell is 50 units on both axes. A grid mapping that ignored the flow's position, or mixed up the two axes' scales, could therefore go unnoticed. Tests should be able to choose the cell size per axis and the flow's position. Cover world-to-grid mapping and back, the on-grid check, and an explosion's reach in such a crowd. Existing tests keep their present setup.

`MakeCrowd` turns a grid description into a crowd whose width and depth are the cell counts times 0.5, so a cell is half a metre, or 50 units, along both axes. `MakeCrowdOnBlock` sets the dimensions and grid offset on the flow but never gives it a position. The class comment states the consequence: the flow sits at the world's origin unturned, and world coordinates equal flow coordinates.

That is convenient for reading the tests, but it hides a family of mistakes. `WorldToGrid` is documented to subtract the flow's transform, divide by width or depth in units, and scale by the cell count of that axis. At the origin the subtraction has no effect. With equal cells, taking the scale of one axis for the other has no effect either. The height is also taken relative to the flow, and at the origin that is simply the world z.

I therefore want the fixture to hold three settings: the cell size across, the cell size along the depth, and the flow's position. Their defaults are 0.5, 0.5 and the origin, so a test that does not touch them gets the same dimensions and place as now. I prefer members to more parameters on `MakeCrowd`, because the position has to reach `MakeCrowdOnBlock`, whose signature already ends in a defaulted offset. A test assigns what it needs before it makes its crowd, and the class comment has to say so.

The order inside `MakeCrowdOnBlock` matters. `OnInitStage1` copies the world transform into the flow, so a position set after the function returns would probably have no effect on the mapping. I set it as soon as the geom exists, before the init stages run. `SetPosition` on the geom is enough, because the flow stays unturned. I leave rotation out: it would bring the matrix's row convention into these tests, and that is a separate question.

For the mapping test I use cells of 1 by 0.25 metres on a 40 by 20 grid, which makes the crowd 4000 by 500 units, and place the flow at (1000, -400, 50). The world point (1350, -500, 140) is then (350, -100, 90) in the flow's frame, so it maps to column 23.5, row 6 and height 90. With the fixture's present values, the same world point maps to column 47, row 0 and height 140. An ignored position or a swapped scale thus gives a clearly different answer.

The same cases can check `IsOnGrid`, which accepts points over the grid and at most 100 units above or below it. World height 140 is on the grid because it is only 90 above the flow, while 160 is 110 above it and must be refused. The world point (0, 0, 50) lands on row 26 of 20 and must be refused as well. I keep away from the exact limits of 100 units and of the last row, since these cases are about the frame and not about which side a boundary falls on. `GridToLocal` plus the flow's position should return the world point within a small tolerance.

The second test checks that a radius is measured in world units. With quarter-metre cells on both axes, `CellsPerUnit` is 0.04 instead of 0.02, so a radius of 150 units spans 6 cells rather than 3. A person 4 cells from the blast must die, although the same distance in cells would be outside the square with 50-unit cells. A person 8 cells away must survive the blast and panic, because `Explode` follows the killing with a panic of radius 1000. Distances of 4 and 8 cells leave room on both sides, so rounding of the radius cannot decide the result.

I do not assert `CellsPerUnit` for the uneven cells. It is an average of the two axes there, and the mapping does not depend on it; with equal cells its value is unambiguous. The blast point follows from the cell centre: column 20.5, row 10.5 is (12.5, 12.5) in the flow's frame, hence (1012.5, -387.5, 50) in the world. If the flow's position were ignored, that point would fall outside the grid's columns and the first person would not die.

@@ -46,14 +46,16 @@
 }
 
 // The crowd's grid has 50-unit cells (w x h cells over w / 2 x h / 2 metres); the flow sits at
-// the world's origin unturned, so world = flow frame: x across, y along the depth, z up.
+// the world's origin unturned, so world = flow frame: x across, y along the depth, z up. A test
+// that needs other cells or another place sets cellWidth, cellDepth and flowPosition before it
+// makes its crowd.
 class HFlowTest : public test::SceneTest {
  protected:
   HFlowTest() : SceneTest(CrowdSceneSizes()) { sys.SetRandomSeed(7, __FILE__, __LINE__); }
 
   ZHFlow* MakeCrowd(const ZHFlowGridDesc& grid, std::uint32_t persons) {
     std::vector<std::uint8_t> bytes = WriteHFlowGrid(grid);
-    return MakeCrowdOnBlock(bytes, grid.width * 0.5f, grid.height * 0.5f, persons);
+    return MakeCrowdOnBlock(bytes, grid.width * cellWidth, grid.height * cellDepth, persons);
   }
   ZHFlow* MakeCrowdOnBlock(const std::vector<std::uint8_t>& gridBytes, float width, float depth,
                            std::uint32_t persons, std::uint32_t offset = kGridOffset) {
@@ -61,6 +63,7 @@
     block.insert(block.end(), gridBytes.begin(), gridBytes.end());
     scene->SetSceneDataBlock(block.data(), std::uint32_t(block.size()));
     auto* flow = static_cast<ZHFlow*>(MakeGeomOf(ZHFlow::kClassConstant, "Crowd"));
+    flow->SetPosition(flowPosition);  // before stage 1, which copies the transform
     flow->m_fWidth = width;
     flow->m_fDepth = depth;
     flow->m_nGridOffset = offset;
@@ -95,6 +98,9 @@
     for (int i = 0; i < ZHFlow::kSpeedEntries; ++i) flow.SetSpeed(i, cellsPerTick);
   }
 
+  float cellWidth = 0.5f;  // metres
+  float cellDepth = 0.5f;  // metres
+  ZVec3 flowPosition{0.0f, 0.0f, 0.0f};
   ZSysInterface sys{nullptr};
   std::vector<std::uint8_t> block;
 };
@@ -133,6 +139,53 @@
       EXPECT_EQ(p.m_Z, 66.0f);
     }
   }
+}
+
+// --- Grid space
+
+// Cells of 100 x 25 units: the crowd covers 4000 x 500 units around its own position, and
+// heights count from there too.
+TEST_F(HFlowTest, WorldPointsMapToTheGridThroughTheFlowsPositionAndEachAxisOwnScale) {
+  cellWidth = 1.0f;
+  cellDepth = 0.25f;
+  flowPosition = ZVec3{1000.0f, -400.0f, 50.0f};
+  ZHFlow* flow = MakeCrowd(Grid(40, 20), 1);
+  struct Case {
+    ZVec3 world, grid;
+    bool onGrid;
+  } cases[] = {{{1000.0f, -400.0f, 50.0f}, {20.0f, 0.0f, 10.0f}, true},     // the centre
+               {{1350.0f, -500.0f, 140.0f}, {23.5f, 90.0f, 6.0f}, true},    // 90 above the flow
+               {{1350.0f, -500.0f, 160.0f}, {23.5f, 110.0f, 6.0f}, false},  // too high above it
+               {{0.0f, 0.0f, 50.0f}, {10.0f, 0.0f, 26.0f}, false}};         // past the last row
+  for (const Case& c : cases) {
+    ZVec3 grid{0.0f, 0.0f, 0.0f};
+    flow->WorldToGrid(c.world, grid);
+    EXPECT_NEAR(grid.x, c.grid.x, 1e-3f);
+    EXPECT_NEAR(grid.y, c.grid.y, 1e-3f);
+    EXPECT_NEAR(grid.z, c.grid.z, 1e-3f);
+    EXPECT_EQ(flow->IsOnGrid(grid), c.onGrid) << c.world.x << " height " << c.world.z;
+    ZVec3 local{0.0f, 0.0f, 0.0f};
+    flow->GridToLocal(grid.x, grid.z, grid.y, local);
+    EXPECT_NEAR(local.x + flowPosition.x, c.world.x, 1e-2f);
+    EXPECT_NEAR(local.y + flowPosition.y, c.world.y, 1e-2f);
+    EXPECT_NEAR(local.z + flowPosition.z, c.world.z, 1e-2f);
+  }
+}
+
+// In 25-unit cells a blast of 150 units reaches twice as many cells as in 50-unit ones.
+TEST_F(HFlowTest, AnExplosionInAMovedCrowdOfSmallCellsReachesByWorldUnits) {
+  cellWidth = cellDepth = 0.25f;
+  flowPosition = ZVec3{1000.0f, -400.0f, 50.0f};
+  ZHFlow* flow = MakeCrowd(Grid(40, 20), 3);
+  EXPECT_NEAR(flow->CellsPerUnit(), 0.04f, 1e-6f);
+  Place(*flow, 0, 20.5f, 10.5f);  // at the blast
+  Place(*flow, 1, 24.5f, 10.5f);  // 100 units away
+  Place(*flow, 2, 28.5f, 10.5f);  // 200 units away
+  for (ZHFlowInstance& p : flow->Persons()) flow->ChangePersonState(p, ZHFlow::kStateStand);
+  flow->Explode(ZVec3{1012.5f, -387.5f, 50.0f}, 150.0f);
+  EXPECT_EQ(flow->Persons()[0].m_State, ZHFlow::kStateDead);
+  EXPECT_EQ(flow->Persons()[1].m_State, ZHFlow::kStateDead);
+  EXPECT_EQ(flow->Persons()[2].m_State, ZHFlow::kStatePanic);
 }
 
 // --- Scheduler
